A TabularDigitsLabel ignores the margin and indent set on it through setMargin and setIndent. Its size hint reserves no room for them and its text is painted as if they were zero, so a number sits flush against the contents edge where an ordinary QLabel would keep its distance. An explicitly set margin and indent should count in both the size hint and the painting. Labels that set neither must look as they do now.

TabularDigitsLabel derives from ToneLabel, which is a QLabel, so anyone holding one can call setMargin and setIndent. Both calls have no effect today. sizeHint adds only contentsMargins() to the measured text, and paintEvent passes contentsRect() to TabularDigits::draw unchanged. QLabel's margin and indent are separate from the contents margins: they lie inside the contents rectangle, and QLabel applies them in its own sizeHint and paintEvent. This class overrides both functions, so it has to apply the two values itself.

The size hint and the painting must use the same numbers. If only the hint grew, the text would still touch the edge, and if only the painting moved, the text could run out of its rectangle. I therefore compute the insets once, in a small helper that returns QMargins, and use it in both places. Asking callers to use setContentsMargins instead would work, but it would leave two inherited setters silently dead. I also keep the insets out of TabularDigits::draw, because that function takes a plain rectangle and its other callers, such as the tests that paint into an image, expect the text to align to exactly that rectangle.

The margin applies to all four sides. The indent applies only to the edge that the text is aligned to, which is how QLabel documents it, so text centred on an axis gets no indent on that axis. The order of the alignment checks has to match the one in draw: right before centre, with left as the fallback, and the same for bottom, centre and top. Otherwise an unusual combination of flags would put the indent on the wrong side. QLabel's default indent is -1, meaning unset, and I clamp it to 0. For a framed label QLabel would derive an indent from the font in that case, but I leave that out so that a label without an explicit indent does not move.

Take a text 27.4 wide and 16.2 high, no contents margins, margin 6, indent 10, aligned right and vertically centred. Today the hint is 28 by 17, and the text ends at the right edge of the contents. With the insets, the right side takes 16 and the other three take 6, so the hint is 50 by 29. In a label of that size the text ends at 34 and starts at 6.6, which leaves the left margin intact. With margin 0 and indent -1 all four insets are 0, so the hint stays 28 by 17 and the rectangle passed to draw is the contents rectangle, as before.

A test should check that setMargin(6) adds 12 to both dimensions of the hint, and that an indent of 10 adds 10 to the width of a right-aligned label but nothing to a centred one. It should also render a right-aligned label and check that the strip covered by the margin and indent stays empty. Whether any existing label already sets one of these values without effect still has to be checked, since its layout would change.

@@ -78,9 +78,28 @@
     painter.restore();
 }
 
+namespace {
+
+// The room that QLabel's margin and indent take inside the contents rectangle. The margin goes on
+// every side, the indent only on the edges the text is aligned to, picked in the same order as
+// in draw; a centred text has none. A negative indent is one that was never set.
+QMargins textInsets(const QLabel& label) {
+    const int margin = label.margin();
+    const int indent = std::max(0, label.indent());
+    const Qt::Alignment alignment = label.alignment();
+    QMargins insets(margin, margin, margin, margin);
+    if (alignment & Qt::AlignRight) insets.setRight(margin + indent);
+    else if (!(alignment & Qt::AlignHCenter)) insets.setLeft(margin + indent);
+    if (alignment & Qt::AlignBottom) insets.setBottom(margin + indent);
+    else if (!(alignment & Qt::AlignVCenter)) insets.setTop(margin + indent);
+    return insets;
+}
+
+} // namespace
+
 QSize TabularDigitsLabel::sizeHint() const {
     const QFontMetricsF metrics(font());
-    const QMargins margins = contentsMargins();
+    const QMargins margins = contentsMargins() + textInsets(*this);
     // Rounded up, so a fractional width does not lose its last pixel.
     return {static_cast<int>(std::ceil(TabularDigits::width(text(), font()))) + margins.left() + margins.right(),
             static_cast<int>(std::ceil(metrics.height())) + margins.top() + margins.bottom()};
@@ -90,7 +109,9 @@
     QPainter painter(this);
     // An enabled label uses the active colours even in an inactive window.
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
-    TabularDigits::draw(painter, QRectF(contentsRect()), alignment(), text(), font());
+    // The same insets that sizeHint reserves, so at that size the text fits between them.
+    const QRectF room(contentsRect().marginsRemoved(textInsets(*this)));
+    TabularDigits::draw(painter, room, alignment(), text(), font());
 }
 
 } // namespace tovrel
